The password reset form sends the email address and the reset key exactly as they stand in their fields. Both are often pasted. A key copied from a mail can bring a space, a line end or an invisible character with it, and a mail program may copy an address as "Name <address>". The service then gets a value that is not the key or the address. The form should accept such pasted text in both steps and send just the address and the key, and the confirmation banner should name that address. The new password must still go out exactly as typed.

The form reads its input fields through Typed(), which returns the field's text, or an empty string when the handle is empty. SendKey() takes the address this way, and ResetPassword() takes the address, the key and the new password this way. Nothing between the field and the request looks at the text, so whatever was pasted goes to the service byte for byte.

That is awkward here because the second step practically asks for pasting: the key arrives by mail, and selecting it there easily picks up a trailing space or a line end. Text from an HTML mail can also carry a no-break space or a zero-width space, which the player cannot recognise in the field. The address has a second problem, since mail programs often copy a contact as a name followed by the address in angle brackets. The service probably refuses such values, and the player then sees an error for a key that looks right.

Take a key field that holds "k-4821 " with one trailing space. Today UseResetPasswordKey() receives those seven characters, including the space. With the new reading it receives "k-4821", which is six characters. For the email field, take "Ann <ann@example.com>". Today SendResetPasswordKey() receives that whole text, and the captured copy for the banner holds it too. With the new reading both hold "ann@example.com".

I put the cleaning into small helpers next to Typed() and leave Typed() itself alone. Changing Typed() would be shorter, but ResetPassword() also uses it for the password, where a leading or trailing space may be meant. Removing it silently would set a password other than the one the player typed. So the address and the key get their own readers, and the password keeps the plain one.

Trimmed() works on a std::string_view and removes blanks from both ends until a full pass over the list finds none. The repetition matters because the blanks can be mixed: a text ending in a no-break space and then a newline needs more than one removal. std::isspace would not do, because it looks at single bytes, while the no-break space, the zero-width space and the byte order mark are multi-byte sequences in UTF-8. Comparing whole sequences is also safe at the end of the text: each multi-byte entry begins with a UTF-8 lead byte, so a match cannot start in the middle of another character.

Blanks inside the text stay. It is tempting to remove them from the key as well, in case a mail program wraps it, but I do not know that the service never issues keys with an inner space. Removing the ends is the part I can justify without that knowledge, so a key such as "ab cd" still goes out as "ab cd".

For the address, MailAddress() trims first and then checks whether the result ends in '>'. If it does and there is a '<' before it, the text between the last '<' and the final '>' is the address, trimmed once more so that "Ann < ann@example.com >" works too. An ordinary address ends in its domain and therefore not in '>', so a plain address is not misread. A text with '>' but no '<' is only trimmed. For "<>" the computed length is zero, so the result is an empty string and not an out-of-range access.

Both steps have to read the address the same way. If only SendKey() cleaned it, the key would be mailed to "ann@example.com" and ResetPassword() would then present it together with "Ann <ann@example.com>". Using MailAddress() in both places avoids that. In SendKey() the cleaned value is the local mail, which is also what the callback captures, so the comment there about the banner naming the address that was sent remains true.

I considered writing the cleaned text back into the fields and decided against it. It would change what the player sees while a request is going out, and the requests do not need it, because each press reads the fields again. I also do not add a check for empty input. A field with only blanks now yields an empty string, which is sent just as an empty field is sent today, so the answer to it remains the service's decision. The views point into a local std::string that lives until the result has been copied, so nothing dangles.

A test should put blanks around the address and the key, including a no-break space, and check that the request bodies hold the bare values. It should also check that the contact form gives the same address in both requests and in the banner, and that an address without any decoration arrives unchanged. The most important check is a password with a leading and a trailing space, which must reach the service with both spaces, because that is where a later simplification of the helpers would do harm.

@@ -5,8 +5,15 @@
  * OnReset() before the reply is looked at. Update() covers the time in between, when the server
  * may be gone. Giving up there ends the visible waiting but not the request, so a late reply is
  * still handled in full.
+ *
+ * The address and the key are usually pasted, so both are freed of what copying adds to them
+ * before they are sent (MailAddress(), CopiedKey()). The new password is sent exactly as typed.
  */
 #include "social/ui/custom_store_reset_password_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/kestrel_request.h"
 #include "engine/core/game_object.h"
@@ -22,6 +29,47 @@
 namespace {
 
 std::string Typed(const engine::Handle<engine::InputField>& f) { return f ? f->text() : std::string(); }
+
+// What copied text may carry at its ends unnoticed, in UTF-8: space, tab, line ends, the no-break
+// space (U+00A0), the zero-width space (U+200B) and the byte order mark (U+FEFF).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `s` without the blanks at its two ends, in whatever order they stand; blanks inside it stay.
+std::string_view Trimmed(std::string_view s) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The address in the field. Mail programs copy a contact as "Name <address>"; a plain address
+// ends in its domain, never in '>', so the two forms cannot be confused.
+std::string MailAddress(const engine::Handle<engine::InputField>& f) {
+  const std::string typed = Typed(f);
+  std::string_view address = Trimmed(typed);
+  if (address.ends_with('>')) {
+    const std::size_t open = address.rfind('<');
+    if (open != std::string_view::npos) address = Trimmed(address.substr(open + 1, address.size() - open - 2));
+  }
+  return std::string(address);
+}
+
+// The key in the field, without what was copied from the mail around it.
+std::string CopiedKey(const engine::Handle<engine::InputField>& f) {
+  const std::string typed = Typed(f);
+  return std::string(Trimmed(typed));
+}
 
 void Show(const engine::Handle<engine::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->SetActive(on);
@@ -66,7 +114,7 @@
     engine::Log::Error("Custom Store Component Not Found");
     return;
   }
-  const std::string mail = Typed(email);
+  const std::string mail = MailAddress(email);
   Wait(true);
   engine::Handle<CustomStoreResetPasswordUI> self(this);
   // The address is captured, so the banner in OnKeySent() names the one that was sent even if the
@@ -93,7 +141,11 @@
   }
   Wait(true);
   engine::Handle<CustomStoreResetPasswordUI> self(this);
-  client->UseResetPasswordKey(Typed(email), Typed(key), Typed(password), [self](const Kestrel::KestrelRequest& r) {
+  // The address is read as in SendKey(), so the key is used for the account it was mailed to. The
+  // password is not trimmed: a blank at its end may be meant.
+  const std::string mail = MailAddress(email);
+  const std::string mailedKey = CopiedKey(key);
+  client->UseResetPasswordKey(mail, mailedKey, Typed(password), [self](const Kestrel::KestrelRequest& r) {
     if (auto* form = self.get()) form->OnReset(r);
   });
 }
